RoundedPhase still sends every value through std::rint and a long double comparison, and it converts the result through double or straight to an integer. The file already reads the whole part of an x87 value from its bits, because work on the floating-point unit is costly for each channel and report. Rounding should get the same treatment: where the bits are readable, values below 2^62 in magnitude should round without the unit. Results must stay half to even, with larger values, NaN and infinities handled as today. For the values rounded this way, the current rounding mode should no longer influence the result.

RoundedPhase is a single expression today: it calls std::rint on the argument and passes the result to SplitExtended with a zero fraction. SplitExtended compares the magnitude with 9.2e18L and then calls WholeToInt64. That function takes the magnitude again, compares it with 2^53 and converts either through a double or directly. So an ordinary phase of a few million periods costs a rint, two extended comparisons and two conversions, only to produce an integer whose digits are already in the mantissa.

The rest of the file has moved away from this. The comment above kBitsReadable says that testing for a whole value and taking the whole part cost a few integer steps instead of rint, and WholePartBelow2To62 does exactly that for truncation. Rounding was left out. It is not a rare path either: IdealPhase ends in RoundedPhase(e), and both the counter arithmetic and the raw data code call RoundedPhase directly on an interval count times a factor. They probably do so once per channel and report, which is the frequency the opening comment worries about.

The approach is to round half to even on the integer mantissa. For a value with exponent e from 0 to 61, the whole part is the mantissa shifted right by 63 - e. Shifting the mantissa left by e + 1 drops the whole part and leaves the fraction at the top of the word, so the bit worth one half is bit 63. A fraction above 2^63 rounds up. A fraction equal to 2^63 is a tie and rounds up only when the whole part is odd. Anything smaller leaves the whole part alone.

Small magnitudes need care, because a shift by 64 or more is undefined. With exponent -1 the value lies in [0.5, 1). Its whole part is zero, and the left shift is by zero, so the mantissa itself is the fraction and the same comparison works. Below exponent -1 the value is less than one half and rounds to zero, so I skip the shift entirely. Zero has a zero mantissa and a very low exponent, so it takes that route as well.

Take 2.5 as an example. Today rint gives 2, and the phase is High 2, Low 0. Under the new code the exponent is 1 and the mantissa is 0xA000000000000000. The whole part is 2 and the fraction is exactly 2^63, which is a tie with an even whole part, so High stays 2. For 3.5 the whole part is 3 and the fraction is again exactly one half, but 3 is odd, so the result is 4, as rint gives today.

Negative values work on the magnitude and receive the sign at the end, which is safe because half to even is symmetric. For -0.75 the exponent is -1 and the mantissa is 0xC000000000000000, which is above one half, so the magnitude becomes 1 and High is -1. For -0.25 the magnitude is 0, and the negation happens on an integer, so no negative zero can appear. Low is a plain zero, as it is now when SplitExtended converts its zero fraction.

I keep the upper limit at 2^62, the one WholePartBelow2To62 uses. Rounding up at the top of that range gives at most 2^62, which fits an int64_t easily. Going to 2^63 is tempting, but SplitExtended leaves whole parts of 9.2e18 and more in Low, and that threshold lies slightly below 2^63. A wider integer path would move some of those values into High unless it repeated the threshold. Values from 2^62 upward, NaN and infinities therefore still go through rint and SplitExtended and give what they give today.

The truncating and the rounding function both need the whole part of the magnitude and the sign applied to it. I put these two steps in small helpers rather than copying the shift, because the guard for negative exponents is easy to get wrong in a second copy. WholePartBelow2To62 then reduces to the range check and one assignment, with the same result for every exponent it accepts.

Once rounding has its own integer path, WholeToInt64 loses its purpose. Its shortcut through double exists to avoid the mode switch for values below 2^53. With readable bits, such values no longer reach SplitExtended. Where the bits are not readable, the direct conversion yields the same integer, since the argument is already whole. So I fold the cast into SplitExtended and drop the helper. The opening comment has to change too, because it presents rint as the general answer when it now serves only the remaining cases.

One difference could be noticed in principle. std::rint follows the current rounding mode, while the integer code always rounds half to even. In the default mode the two agree. Under another mode the new result is the one that the declared contract of RoundedPhase promises, so I regard this as an improvement. Where kBitsReadable is false, the new function returns false and rint decides as before, so such platforms keep their dependence on the mode.

A test should compare RoundedPhase with a plain rint reference for both signs. The useful points are 0, 0.25, 0.5, the next value above 0.5, 1.5, 2.5 and 3.5, because they cover both sides of the exponent -1 boundary and both kinds of tie. Near the top, the values just below 2^62 with a fraction of one half or three quarters check the largest shifts, and 2^62 itself checks the handover. A value above 9.2e18, an infinity and NaN should confirm that High stays 0 and Low carries the value.

@@ -11,7 +11,10 @@
 // trunc, nearbyint and the conversion of a long double to an integer switch
 // the x87 rounding mode at every call, which stalls the unit; with one ideal
 // phase per channel and report that was the most expensive step of a report.
-// rint rounds in the current mode (to nearest) without a switch.
+// Where the bits of a value can be read, values below 2^62 are split and
+// rounded from them, see below. TruncExtended, rint and SplitExtended serve
+// the rest: larger values, NaN, infinities and other formats. rint rounds in
+// the current mode (to nearest) without a switch.
 
 // Toward zero; for |x| up to 2^64, where every integer is exact.
 long double TruncExtended(long double x) {
@@ -20,24 +23,18 @@
   return nearest < x ? nearest + 1 : nearest;
 }
 
-// A whole value below 2^63 in magnitude as an integer.
-int64_t WholeToInt64(long double whole) {
-  // Below 2^53 the double holds it exactly and converts without a switch.
-  if (std::fabs(whole) < 0x1p53L) return static_cast<int64_t>(static_cast<double>(whole));
-  return static_cast<int64_t>(whole);
+// Whole part and fraction of an extended value; a whole part beyond 64 bits
+// stays in the fraction. The conversion may switch the mode, which is rare
+// enough here: with readable bits only values from 2^62 on come this way.
+Phase SplitExtended(long double whole, long double fraction) {
+  if (!(std::fabs(whole) < 9.2e18L)) return Phase{0, static_cast<double>(whole + fraction)};
+  return Phase{static_cast<int64_t>(whole), static_cast<double>(fraction)};
 }
 
-// Whole part and fraction of an extended value; a whole part beyond 64 bits
-// stays in the fraction.
-Phase SplitExtended(long double whole, long double fraction) {
-  if (!(std::fabs(whole) < 9.2e18L)) return Phase{0, static_cast<double>(whole + fraction)};
-  return Phase{WholeToInt64(whole), static_cast<double>(fraction)};
-}
-
-// The x87 format, read from its bits: whether a value is whole and its whole
-// part cost a few integer steps instead of rint. The whole part comes back
-// as an integer, never written into the value's bits, so no load has to wait
-// for a store it overlaps only in part.
+// The x87 format, read from its bits: whether a value is whole, its whole
+// part and the nearest whole value cost a few integer steps instead of rint.
+// The results come back as integers, never written into the value's bits, so
+// no load has to wait for a store it overlaps only in part.
 constexpr bool kBitsReadable = std::numeric_limits<long double>::digits == 64 &&
                                std::endian::native == std::endian::little;
 
@@ -56,6 +53,18 @@
   return {mantissa, (signExponent & 0x7FFF) - 16383, (signExponent & 0x8000) != 0};
 }
 
+// The whole part of the magnitude, for an exponent below 62.
+uint64_t WholeMagnitude(const TExtendedBits& bits) {
+  // A negative exponent is a value below 1; the shift would be too wide.
+  return bits.exponent < 0 ? 0 : bits.mantissa >> (63 - bits.exponent);
+}
+
+// A magnitude of at most 2^62 with its sign.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 bool IsWhole(long double x) {
   if constexpr (kBitsReadable) {
     const TExtendedBits bits = BitsOf(x);
@@ -72,9 +81,28 @@
   if constexpr (kBitsReadable) {
     const TExtendedBits bits = BitsOf(x);
     if (bits.exponent >= 62) return false;
-    const auto magnitude =
-        bits.exponent < 0 ? int64_t{0} : static_cast<int64_t>(bits.mantissa >> (63 - bits.exponent));
-    whole = bits.negative ? -magnitude : magnitude;
+    whole = WithSign(WholeMagnitude(bits), bits.negative);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// x rounded half to even, when |x| < 2^62; independent of the rounding mode.
+bool RoundedBelow2To62(long double x, int64_t& whole) {
+  if constexpr (kBitsReadable) {
+    const TExtendedBits bits = BitsOf(x);
+    if (bits.exponent >= 62) return false;
+    uint64_t magnitude = WholeMagnitude(bits);
+    // Values below one half round to zero. For the others the shift drops the
+    // whole part and brings the bit worth one half to the top.
+    if (bits.exponent >= -1) {
+      constexpr uint64_t kHalf = uint64_t{1} << 63;
+      const uint64_t fraction = bits.mantissa << (bits.exponent + 1);
+      const bool odd = (magnitude & 1) != 0;
+      if (fraction > kHalf || (fraction == kHalf && odd)) ++magnitude;
+    }
+    whole = WithSign(magnitude, bits.negative);
     return true;
   } else {
     return false;
@@ -96,6 +124,10 @@
   return RoundedPhase(e);
 }
 
-Phase RoundedPhase(long double periods) { return SplitExtended(std::rint(periods), 0); }
+Phase RoundedPhase(long double periods) {
+  int64_t whole = 0;
+  if (RoundedBelow2To62(periods, whole)) return Phase{whole, 0};
+  return SplitExtended(std::rint(periods), 0);
+}
 
 }  // namespace orb
